A line of the cheque layout file is usable today only when its 79 digits, the bank number and 19 positions of 4, run together. Such a line is hard to type and to proofread. If someone puts blanks between the groups, `busca_layout` still finds the bank, but `layout_valido` refuses what it copied. Please let a layout line separate its groups with blanks or tabs and give the same layout as the run-together form. A line with a blank inside a group must still be refused, and lines that work today must give the same result.

A cheque layout is 79 decimal digits: a bank number of 3 digits, then 19 positions of 4 digits each. `busca_layout` looks for the line whose first three bytes equal `banco` and copies up to 79 bytes of it verbatim into `saida`. `layout_valido` then requires a digit at each index from 0 to 78. Together they accept one spelling of a layout, the one with no gap anywhere in the 79 digits.

That spelling is awkward for the person who maintains the file. To check the twelfth position of a bank, one has to count 47 digits along an unbroken string. Putting a blank between groups is the natural way to make the line readable, and today it quietly makes the line useless. The bank number still matches, so the search succeeds and stops there, but the copied text can never pass the digit check.

Take a line for bank 341 written as `341 0101 0202` and so on, with one blank before each of the 19 positions. It is 98 bytes long. The present code copies the first 79 bytes, which are the bank number, 15 positions with their blanks, and one more blank. The last four positions are lost, and `layout_valido` returns false at index 3, where it meets the first blank. With the new code, `saida` holds `34101010202` and so on up to the 79th digit, and `layout_valido` returns true.

The grouping has to be undone in `busca_layout`, not in `layout_valido`. By the time `layout_valido` runs, the text has already been cut to 79 bytes, so the end of a grouped line is gone. Making `saida` larger is no answer either, because callers provide 80 bytes. Joining the groups while the whole line is still at hand keeps that size, and it leaves `layout_valido` with its present meaning of 79 consecutive digits. The calling code also runs the search first and the digit check on its result, so it needs no change.

The simplest approach would be to drop every blank and tab and see whether 79 digits remain. I don't want that, because it hides typing mistakes. If one position has only three digits, dropping the blanks shifts every later position by one digit, and any digits written after the last position could bring the total back to 79. The result would pass the check and probably place text wrongly on the cheque. So a separator is accepted only where a group is complete.

That rule is easy to state in terms of the digits taken so far, `n`. A group is complete when `n` is at least 3 and `n - 3` is a multiple of 4, that is at 3, 7, 11 and so on. For `341 101 0202`, the first blank arrives at `n` equal to 3 and is fine, but the second arrives at `n` equal to 6 and is refused. A position of five digits fails the same way when it is not the last one, since the blank after it arrives one digit past a boundary.

When a line does not follow the rule, I fall back to the verbatim copy of at most 79 bytes, exactly as now, and still return true. The function reports that the bank's line was found, and judging the line stays with `layout_valido`. Returning false instead would merge "bank not in the file" with "bank has a bad line", which are different outcomes today. The malformed `341 101 0202` line therefore still ends in `saida` with its blanks, and is refused at index 3 as before.

Lines that work now keep their result. With 79 digits in a row, the joining loop meets no separator, stops after the 79th digit and yields the same 79 bytes as the verbatim copy. Whatever follows those digits, such as a carriage return or a remark, is ignored today because the copy ends there, and I keep that for grouped lines too. The consequence is that extra digits directly after the last position are ignored in both spellings. I prefer that to having the grouped spelling be stricter than the old one.

Several separators in a row are accepted at a boundary, because skipping one does not change `n`. This allows aligned columns and tabs. A line may also group only some of its positions, since a separator is permitted at a boundary but not required. A line with fewer than 19 positions runs out before `n` reaches 79, so it takes the fallback and is refused as it is today.

I collect the digits in a local array and write to `saida` only once all 79 are there. A failed attempt then leaves `saida` untouched for the verbatim copy, with no stray digits after its terminator. On success the terminator lands at `saida[79]`, the last of the 80 bytes, which is also the furthest place the existing copy can reach.

The number 79 is a bare literal in both functions and 3 is one in `busca_layout`, and the boundary rule would add 4, with 19 as the count of positions. I give them names and derive the total from the parts, so that the search, the joining and the validation agree on one description of a layout. The digit test is shared with `layout_valido` for the same reason. That function still stops at the terminator of a short string, because a zero byte is not a digit.

Tests should compare a run-together line with its grouped form, once with single blanks and once with tabs or repeated blanks, and expect identical output that passes `layout_valido`. They should also pin a three-digit position followed by enough later digits to total 79, which must be copied verbatim and refused. A grouped line of 18 positions and a run-together line with a trailing remark complete the set, the first refused and the second giving its 79 digits as it does now.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace kqv {
+
+namespace {
+
+// A cheque layout is the bank number and 19 positions of 4 digits: 3 + 19 * 4 = 79 digits.
+constexpr size_t kDigitosBanco = 3;
+constexpr size_t kDigitosPosicao = 4;
+constexpr size_t kPosicoesLayout = 19;
+constexpr size_t kDigitosLayout = kDigitosBanco + kPosicoesLayout * kDigitosPosicao;
+
+bool digito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What may stand between two groups of a layout line.
+bool separa_grupos(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True when n digits end exactly at the bank number or at one of the positions: 3, 7, 11 and so on.
+bool grupo_completo(size_t n) {
+  return n >= kDigitosBanco && (n - kDigitosBanco) % kDigitosPosicao == 0;
+}
+
+}  // namespace
 
 int extrai_linha_cliche(char *saida, const char *texto, size_t tamanho, int maximo, bool lf_em_branco) {
   int n = 0;
@@ -52,6 +76,32 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// The 79 digits of a layout line whose groups may be set apart by blanks or tabs, and a zero, into
+// saida (80 bytes). False, with saida untouched, when the line has fewer digits, another character
+// among them or a separator inside a group; what follows the last digit is not looked at.
+bool junta_grupos(char *saida, const char *linha, size_t tamanho) {
+  char digitos[kDigitosLayout];
+  size_t n = 0;
+  for (size_t i = 0; i < tamanho && n < kDigitosLayout; ++i) {
+    const char c = linha[i];
+    if (separa_grupos(c)) {
+      // A group cut short would shift every position after it, so the line is not joined.
+      if (!grupo_completo(n)) return false;
+      continue;
+    }
+    if (!digito(c)) return false;
+    digitos[n++] = c;
+  }
+  if (n < kDigitosLayout) return false;
+  std::memcpy(saida, digitos, kDigitosLayout);
+  saida[kDigitosLayout] = '\0';
+  return true;
+}
+
+}  // namespace
+
 bool busca_layout(const char *conteudo, size_t tamanho, const char *banco, char *saida) {
   size_t inicio = 0;
   while (inicio < tamanho) {
@@ -61,9 +111,11 @@
     if (lf == nullptr) break;
     const size_t fim = static_cast<size_t>(static_cast<const char *>(lf) - conteudo);
     const size_t n = fim - inicio;
-    if (n >= 3 && std::strncmp(conteudo + inicio, banco, 3) == 0) {
+    if (n >= kDigitosBanco && std::strncmp(conteudo + inicio, banco, kDigitosBanco) == 0) {
+      if (junta_grupos(saida, conteudo + inicio, n)) return true;
+      // Any other line goes out as it stands, for layout_valido to refuse.
       // At most 79 bytes are copied, so the terminator lands at most at saida[79].
-      const size_t copia = n < 79 ? n : 79;
+      const size_t copia = n < kDigitosLayout ? n : kDigitosLayout;
       std::memcpy(saida, conteudo + inicio, copia);
       saida[copia] = '\0';
       return true;
@@ -74,10 +126,10 @@
 }
 
 bool layout_valido(const char *texto) {
-  for (int i = 0; i < 79; ++i) {
+  for (size_t i = 0; i < kDigitosLayout; ++i) {
     // The terminator fails the digit test, so a shorter string is refused at its end without
     // reading past it.
-    if (texto[i] < '0' || texto[i] > '9') return false;
+    if (!digito(texto[i])) return false;
   }
   return true;
 }
